When a row of the parameter-preservation test cannot lay out its files, the row should stop there and say which file was the problem. Today a failed check during setup does not stop the row, so it goes on with the wrong files in place. A leftover file or an incomplete write is not noticed at all. Results for correctly prepared rows must stay as they are.

`place` is a `void` helper that uses `QVERIFY` on `QDir().mkpath(path)` and on `file.open(QIODevice::WriteOnly)`. On failure, `QVERIFY` records the failure and executes a plain `return`, and that `return` leaves only the function it is written in. Inside `place` it therefore ends the helper and not the test function. The caller ignores this, places the remaining files, sets `m_packagePath` and starts the capture as if the setup had worked. The later comparisons then probably add a second, misleading failure about the scanner.

Two other setup problems are silent today. For a null `content`, `place` removes whatever is at the path and returns without checking that it is gone, so a leftover parameter file could decide the row. The result of `file.write(content)` is also dropped. `QFile` buffers writes, so a full disk may show up only when the object is destroyed, where nobody sees the error.

The clearer idiom is for `place` to return whether the path ended up as asked, and for the test function to wrap each call in `QVERIFY`. The `return` inside the macro then leaves the test function itself. The failure text improves too, because `QVERIFY` prints its expression: `place(kBesidePara, beside)` tells me which file is wrong, while `QDir().mkpath(path)` does not. I could keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and would still miss the two silent cases.

The results of `QFile::remove` and `removeRecursively` should stay unchecked, because `QFile::remove` returns false when there was nothing to remove, which is normal here. What counts is the state afterwards, so the null case returns `!QFileInfo::exists(path)`. For a file, the number of bytes written has to equal `content.size()`, and `flush()` has to succeed so that a buffered error surfaces before the answer is given. An empty but non-null array still creates an empty file, since 0 bytes written equals a size of 0. The `kDirectory` comparison stays as it is, and so does its comment.

Take the saved config, placed with `{}`. If the file cannot be opened, the present code records a failure about `file.open`, and the row still places the log and carries on. With the new code `place` returns false and the row ends at that call. If the open succeeds but the disk is full, `write` can still report 2 bytes because they are only buffered. The present code notices nothing, whereas the new code gets false from `flush()`. When all goes well, the same 2 bytes are on disk in both versions before `place` returns, so the existing rows see the same files. The rows themselves exercise the success paths of the helper, so I see no need for a separate test of it.

@@ -30,24 +30,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A null array stands for no file at all.
-void place(const QString& path, const QByteArray& content)
+// A null array stands for no file at all. Returns whether the path now holds what was asked for.
+// The test function checks the result, as a QVERIFY in here would leave only this helper and let
+// the row go on with the wrong files.
+bool place(const QString& path, const QByteArray& content)
 {
     // Both a file and a directory of that name are removed, so a row can turn a directory back
     // into a file or into nothing.
     QFile::remove(path);
     QDir(path).removeRecursively();
     if (content.isNull())
-        return;
+        return !QFileInfo::exists(path);
     // Compared by content, so a row whose file text is exactly "<directory>" cannot be written as
     // a file.
-    if (content == kDirectory) {
-        QVERIFY(QDir().mkpath(path));
-        return;
-    }
+    if (content == kDirectory)
+        return QDir().mkpath(path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Flushed here, because a buffered write reports a full disk only then.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 } // namespace
@@ -129,14 +130,14 @@
         QFETCH(QByteArray, beside);
         QFETCH(QByteArray, inTmp);
         QFETCH(bool, configKept);
-        place(kBesidePara, beside);
-        place(kTmpPara, inTmp);
+        QVERIFY(place(kBesidePara, beside));
+        QVERIFY(place(kTmpPara, inTmp));
         // The saved config is recreated for every row, so `configKept` reflects only this row's
         // decision.
-        place(kSavedConfig, QByteArray("{}"));
+        QVERIFY(place(kSavedConfig, QByteArray("{}")));
         // This earlier record is longer than any expected path. Matching `logSave` exactly
         // therefore proves the log is truncated, not overwritten in place.
-        place(kLogSave, QByteArray("earlier record, longer than any path here"));
+        QVERIFY(place(kLogSave, QByteArray("earlier record, longer than any path here")));
         m_scanner->m_packagePath = packagePath;
 
         StdoutCapture capture;
